Let a procedural texture name ask for the picture turned by a quarter, half or three-quarter turn. The wood planks always run along u, so a surface that needs them along v has no name to use: only the exact plain names are recognised. Accept the suffixes @90, @180 and @270 after a known name, as in wood@90, meaning degrees counter-clockwise with v pointing up. Both the name check and the texture maker should agree on them. Plain names must keep their present pixels, turned textures must still tile, and any other suffix should count as an unknown name.

The direction of a directional texture is fixed by its painter. The comment on `wood` says that its planks run along u, and `makeProceduralTexture` passes the texel's own u and v straight to `paint`. Nothing between the name and the painter can change the orientation. Scaling texture coordinates stretches or repeats the planks, but it cannot make them run along v.

Both entry points compare the whole string with `e.name`. For "wood@90", `isProceduralTexture` therefore returns false today, and `makeProceduralTexture` returns false before it touches `out`. The name is also the only thing a scene can give: a `GuiTexture` holds a single string that is either a PNG or a procedural name. A suffix in that string therefore reaches the maker without a new parameter, and the function signatures stay as they are.

One alternative is to add further painters, such as a second wood with the axes swapped. That needs one entry per texture and angle, and it also lengthens the list of names, which a test expects to hold exactly twelve. Another is to paint the picture first and rearrange the bytes afterwards, but that needs a second buffer and a second loop. Turning the sample point before the call to `paint` works for every painter at once and leaves the painters themselves untouched.

The direction has to be settled, because 90 and 270 are easy to swap. `GuiImage` stores its rows bottom-up, so v points up and a counter-clockwise turn has its usual meaning. To find the colour of an output texel, I have to turn its position backwards. For 90 degrees the source of (u, v) is (v, 1 - u), for 180 degrees it is (1 - u, 1 - v), and for 270 degrees it is (1 - v, u).

Painters rely on u and v staying below 1, as the comment in the sampling loop says. The sample points are texel centres between 0.5 / 256 and 255.5 / 256, and 1 - u maps that range onto itself. The subtraction is also exact in float, because these values are small multiples of 1 / 512. So a turned texture contains exactly the texels of the plain one in other places, with no rounding differences. Opposite edges also stay opposite, so a texture that tiles still tiles after the turn.

Take "wood@90" at texel x = 10, y = 20. Today the call returns false and no pixel is written. With the suffix understood, the point (10.5 / 256, 20.5 / 256) becomes (20.5 / 256, 245.5 / 256), which is the centre of plain texel (20, 245), so the two texels have the same colour. The plain name "wood" takes the branch that returns the point as it came, so texel (10, 20) is still painted from (10.5 / 256, 20.5 / 256) as it is now.

Parsing belongs in one helper that both functions call, otherwise the check and the maker could come to disagree about a name. It splits at the first '@', accepts exactly the texts 90, 180 and 270, and then looks up the part in front. "wood@45", "wood@" and "wood@90@90" fail on the angle, while "velvet@90" and "@90" fail on the lookup. I also leave out "wood@0", because it would be a second spelling of the plain picture and gains nobody anything. The plain "velvet" still fails as the existing test requires.

The helper returns a pointer to the table entry together with the number of quarter turns, and a null pointer means that the name is not understood. The pointer is only safe if the table outlives the call. `entries()` hands out a reference that the present code already keeps an iterator into, so holding a pointer for the same duration adds no new requirement. `makeProceduralTexture` keeps its early return ahead of the first write to `out`, so a refused name still leaves the caller's image and its version alone.

The list of names should keep the plain names only. The suffixes are options on those names, and listing them would break the count of twelve. I still have to check how the texture loader orders its lookups, since a PNG whose name ends in one of these suffixes could now meet a procedural name. The loader probably treats such a clash as it already treats a PNG called wood, but that is an assumption.

A test should pin the mapping down for all three angles: texel (x, y) of "wood@90" equals plain texel (y, 255 - x), "wood@180" matches (255 - x, 255 - y), and "wood@270" matches (255 - y, x). It should also check that both functions reject "wood@45", "wood@" and "velvet@90", and that the image passed in stays unchanged then. The comment at the top of the file has to mention the suffixes, because it is where the name lookup is described.

@@ -2,8 +2,9 @@
  * Paints square RGBA textures from seeded integer hashes, so a given name yields the same pixels
  * on every run. Hashes feed lattice noise, noise is summed into octaves, and painter functions
  * turn a point u, v in 0..1 into a colour by blending, darkening and staining.
- * makeProceduralTexture looks the painter up by name and runs it once per texel. Whole-number cell
- * counts and wrapped lattice indices let opposite edges of a texture meet.
+ * makeProceduralTexture looks the painter up by name and runs it once per texel. A name may end in
+ * @90, @180 or @270, which turns the picture counter-clockwise by that many degrees. Whole-number
+ * cell counts and wrapped lattice indices let opposite edges of a texture meet.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -74,6 +75,23 @@
 Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 using Painter = std::function<Rgb(float u, float v)>;
+
+struct Uv {
+    float u, v;
+};
+
+// The point of the plain picture that lands on p once the picture is turned counter-clockwise, v
+// pointing up. At texel centres 1 - u is exact (0.5 / 256 gives 255.5 / 256), so a turned texture
+// holds the very texels of the plain one in other places. Opposite edges stay opposite, so it
+// still tiles.
+Uv sourcePoint(Uv p, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1: return {p.v, 1 - p.u};
+        case 2: return {1 - p.u, 1 - p.v};
+        case 3: return {1 - p.v, p.u};
+        default: return p;
+    }
+}
 
 // Floor planks running along u, with grain, joints and wear.
 Rgb wood(float u, float v) {
@@ -270,6 +288,31 @@
     return list;
 }
 
+// What a texture name asks for: a painter and how far to turn its picture.
+struct Request {
+    const Entry* entry = nullptr;  // null when the name is not understood
+    int quarterTurns = 0;          // counter-clockwise
+};
+
+// Reads "wood" or "wood@90". Only 90, 180 and 270 may follow the @; "wood@0" is refused, so the
+// plain picture has one spelling.
+Request parseName(std::string_view name) {
+    Request request;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view angle = name.substr(at + 1);
+        if (angle == "90") request.quarterTurns = 1;
+        else if (angle == "180") request.quarterTurns = 2;
+        else if (angle == "270") request.quarterTurns = 3;
+        else return {};
+    }
+    // Without an @, at is npos and the base is the whole name.
+    const std::string_view base = name.substr(0, at);
+    for (auto& e : entries())
+        if (e.name == base) request.entry = &e;
+    return request;
+}
+
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -284,21 +327,22 @@
 }
 
 bool isProceduralTexture(std::string_view name) {
-    return std::any_of(entries().begin(), entries().end(), [&](const Entry& e) { return e.name == name; });
+    return parseName(name).entry != nullptr;
 }
 
 // Returns before touching out when the name is unknown; otherwise fills 256 * 256 * 4 = 262144
 // bytes, overwriting what was there.
 bool makeProceduralTexture(std::string_view name, GuiImage& out) {
-    auto it = std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.name == name; });
-    if (it == entries().end()) return false;
+    const Request request = parseName(name);
+    if (!request.entry) return false;
     out.width = out.height = N;
     out.rgba.resize(std::size_t(N) * N * 4);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Sampling at texel centres keeps u and v between 0.5 / 256 and 255.5 / 256. Painters
-            // rely on values below 1 for their row and column numbers.
-            const Rgb c = it->paint((float(x) + 0.5f) / N, (float(y) + 0.5f) / N);
+            // Sampling at texel centres keeps u and v between 0.5 / 256 and 255.5 / 256, turned or
+            // not. Painters rely on values below 1 for their row and column numbers.
+            const Uv p0 = sourcePoint({(float(x) + 0.5f) / N, (float(y) + 0.5f) / N}, request.quarterTurns);
+            const Rgb c = request.entry->paint(p0.u, p0.v);
             std::uint8_t* p = &out.rgba[(std::size_t(y) * N + x) * 4];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
